The agent view API tests promise that a refused command changes nothing, but they compare only what the HUD reads: level, status, professions, and each bar's rounded fraction and maximum. A refused command could still alter a character's team colour, idle variant, guild or bar rates, and the tests would pass. Refusals must be checked against everything the character record keeps, for the character, gadget and item tables and for refused character events. Every refused command in those tables should also be given a second time, to show that it stays silent and still does nothing.

The outcome of a command in these tests carries a `recordChanged` flag, which `Run` sets by comparing two strings from `Record`, one taken before the command and one after it. For a refused command, the loop in the commands test then expects that flag to be false. The whole promise that a refusal changes nothing therefore rests on what `Record` prints.

`Record` prints a level, a status word, a fraction and a maximum for health and for energy, and the two professions. That is the HUD's view of a character, and it suits the rows that compare an exact record text. The record behind it, `CCharData`, keeps more: the guild, the team colour, the idle variant, whether the level came from the server, and for each bar a value, a pending value and two rates. None of these extra fields is named in the string.

This matters because the agent view has commands whose only purpose is to set such a field. `AvCharSetTeamColor`, `AvCharSetIdleVariant` and `AvCharBarRate` are examples. If one of them logged its refusal and then wrote to the record anyway, the log line would satisfy the check on `refused`, and the unchanged HUD string would satisfy the check on `recordChanged`. The mistake would pass.

Take a refused team colour command for agent 0 with colour 3, and suppose the guard logs but does not return. With the present comparison, both strings contain the same level, status, bars and professions, so `recordChanged` is false and the row passes. With the full comparison, the text before contains `team 0` and the text after contains `team 3`, so the row fails and the message shows which field moved.

The second weakness is rounding. `Record` prints fractions with two decimals, so a health fraction going from 1 to 0.999 still reads `1.00` on both sides. Printing the bar's floats with nine significant digits gives `1` and `0.999000013`, which differ. Nine digits are enough to tell any two different `float` values apart, so the comparison loses nothing by going through text.

I considered extending `Record` itself. That would alter the text that the table rows and the event test compare with literal strings, and it would mix what the HUD sees with what the agent view keeps internally. I prefer a separate `Kept` function that reads the record through `AvCharDataFind`, and I leave `Record` and its format alone. The two answer different questions, and I keep the `recordChanged` check as well, because the getters are a path of their own.

I also considered comparing two `CCharData` copies directly. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing bytes would not show which field differs. A string built from the fields avoids both problems, and Google Test prints both sides when they differ, which is more helpful than a failed boolean. For that reason `Outcome` holds the two texts, `keptBefore` and `keptAfter`, rather than a second flag.

An agent may have no record at all, and then `AvCharDataFind` returns null. `Kept` prints a default `CCharData` in that case. The header says that readers answer the defaults for ids without a record, so this matches how the rest of the agent view treats them. It also means that creating an untouched record is not counted as a change, which is right, since every field still reads the same.

The next gap is repetition. After the table, the commands test gives `AvCharSetStatus` and `AvCharEquip` once more and expects an empty log. The gadget and item test does the same with `AvGadgetActivate` and `AvGadgetSetColor`. A second refusal is the interesting one, because a guard that combines the once-only logging with the early return could let the second call through. Today only those four commands are repeated, and only their log is looked at, not their effect.

I want each refused row of both tables to be given again. `RunWithoutEffect` runs a command and expects no queue entry, no notice, an unchanged HUD string and an unchanged full record. It returns the outcome, so the caller can also require that `refused` is false, which means no line containing `ignored` was logged this time. The existing repeats stay, because their check that the log is completely empty is slightly stricter.

In the gadget and item test, the repeats run after the whole table, when some item views have probably gone. That does not disturb them: a gadget command that the server drives, for an agent without a gadget view, is refused whether the agent has another view or none. I therefore do not compare the view's description in the second round, only the silence and the lack of effect.

The event entry point deserves the same treatment. Its test pins down the log lines for an unknown entry, for an entry naming agent 0 and for an aura entry with one argument, but it does not check that these leave the queues and the record alone. I send the short aura entry again, and I add three entries for agent 0 that carry a maximum, a bar change and a status word, since those are the ones that could do damage to a record. Whether the entry point or the command behind it turns them away is not this check's concern, so I do not assert their log text.

One detail there needs care. `Run` collects every notice since the last read, and the level entries sent earlier in that test may have left some waiting. I read and discard them before the refused entries, otherwise an old notice would be blamed on the first of them. The log needs no such step, because the comparison just above has already read it.

What these checks should pin down is simple: a refusal leaves each field of the record as it was, both the first time and when it is silent. I do not add expectations about what the same commands do when they are accepted, such as which of a bar's two rates `AvCharBarRate` sets, because that is a separate question and would have to be checked against the commands themselves. Only the tests change, so no caller of the agent view notices anything.

@@ -33,9 +33,11 @@
 constexpr uint32_t kViewAgent = 5;
 constexpr uint32_t kFarAgent = 8;  // no view: out of sight
 
-// What a command changed: the record as the HUD reads it, the view's queues,
-// the notices and whether it was refused.
+// What a command changed: the record as the HUD reads it, everything the
+// record keeps before and after it, the view's queues, the notices and
+// whether it was refused.
 struct Outcome {
+  std::string keptBefore, keptAfter;
   std::string record;
   unsigned queued = 0;
   std::vector<std::string> notices;
@@ -56,6 +58,28 @@
   return text;
 }
 
+// Nine digits tell any two floats apart.
+std::string KeptBar(const CCharBar& bar) {
+  char text[160];
+  snprintf(text, sizeof(text), "%.9g pending %.9g rates %.9g/%.9g of %u", double(bar.value),
+           double(bar.pending), double(bar.valueRate), double(bar.pendingRate), bar.maximum);
+  return text;
+}
+
+// Every field of the agent's record, with those the HUD string leaves out
+// (guild, team colour, idle variant, the bars' rates and pending values). An
+// agent without a record reads as a new one.
+std::string Kept(uint32_t agent) {
+  const CCharData* found = AvCharDataFind(agent);
+  const CCharData data = found ? *found : CCharData();
+  char text[160];
+  snprintf(text, sizeof(text), "guild %u prof %u/%u level %u%s team %u idle %u status %x",
+           unsigned(data.guild), unsigned(data.primary), unsigned(data.secondary),
+           unsigned(data.level), data.levelFromServer ? " (server)" : "",
+           unsigned(data.teamColor), unsigned(data.idleVariant), data.status);
+  return text + (" energy " + KeptBar(data.energy)) + " health " + KeptBar(data.health);
+}
+
 class AvApiTest : public AvCharTest {
  protected:
   void SetUp() override {
@@ -69,11 +93,23 @@
   unsigned Queued() {
     return m_view->m_actionQueue.Count() + m_view->m_effectQueue.Count();
   }
+  // Runs a command that must come to nothing: no queue entry, no notice and
+  // the same record.
+  Outcome RunWithoutEffect(uint32_t agent, const std::function<void()>& command) {
+    const Outcome out = Run(agent, command);
+    EXPECT_EQ(out.queued, 0u);
+    EXPECT_TRUE(out.notices.empty());
+    EXPECT_FALSE(out.recordChanged);
+    EXPECT_EQ(out.keptAfter, out.keptBefore);
+    return out;
+  }
   Outcome Run(uint32_t agent, const std::function<void()>& command) {
     const unsigned before = Queued();
     const std::string recordBefore = Record(agent);
+    Outcome out;
+    out.keptBefore = Kept(agent);
     command();
-    Outcome out;
+    out.keptAfter = Kept(agent);
     out.record = Record(agent);
     out.recordChanged = out.record != recordBefore;
     out.queued = Queued() - before;
@@ -189,12 +225,19 @@
     EXPECT_EQ(out.refused, c.refused);
     if (c.refused) {
       EXPECT_FALSE(out.recordChanged);
+      EXPECT_EQ(out.keptAfter, out.keptBefore);
     }
   }
   // The refusals are logged once per command.
   AvCharSetStatus(0, 0x10);
   AvCharEquip(kFarAgent, 0, 9);
   EXPECT_TRUE(Logs().empty());
+  // Given again, each refused command is silent and still does nothing.
+  for (const Case& c : cases) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(std::string(c.name) + ", again");
+    EXPECT_FALSE(RunWithoutEffect(c.agent, c.command).refused);
+  }
   // The level effect shows at once and announces itself when played.
   EXPECT_EQ(AvGetCharLevel(kViewAgent), 20u);
 }
@@ -264,6 +307,26 @@
             (std::vector<std::string>{"Character event 0x1fff is not shown",
                                       "Character event 0x4000: agent 0 (AgentId=0) ignored",
                                       "Character event 0x4002: 1 arguments (AgentId=5) ignored"}));
+  // What is refused comes to nothing: an entry short of arguments on a view,
+  // and entries that write a record when they name agent 0.
+  struct Refusal {
+    const char* name;
+    uint32_t agent;
+    std::function<void()> send;
+  } refusals[] = {
+      {"aura short of arguments", kViewAgent,
+       [&] { event(AV_CHAR_EVENT_AURA, kViewAgent, {u(3)}); }},
+      {"bar maximum, agent 0", 0,
+       [&] { event(AV_CHAR_EVENT_TYPE + 41, 0, {u(1), u(500)}); }},
+      {"bar change, agent 0", 0,
+       [&] { event(AV_CHAR_EVENT_FLOAT + 55, 0, {u(0), u(1), f(-0.5f), u(1234), u(0)}); }},
+      {"status, agent 0", 0, [&] { event(AV_CHAR_EVENT_MSG + 0xEF, 0, {u(0x2)}); }},
+  };
+  Notices();  // those of the levels above
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    RunWithoutEffect(r.agent, r.send);
+  }
 }
 
 TEST_F(AvApiTest, ACompositeRefreshWithoutABuiltModelDoesNothing) {
@@ -460,6 +523,9 @@
     EXPECT_EQ(View(c.agent), c.view);
     EXPECT_EQ(out.refused, c.refused);
     EXPECT_EQ(out.notices, Notes{});
+    if (c.refused) {
+      EXPECT_EQ(out.keptAfter, out.keptBefore);
+    }
   }
   // The getters: the gadget's kind flags and the item id, 0 for other views.
   EXPECT_EQ(AvGadgetGetKindFlags(kGadget), 6u);
@@ -471,6 +537,12 @@
   AvGadgetActivate(kViewAgent, 0);
   AvGadgetSetColor(kFarAgent, 3);
   EXPECT_TRUE(Logs().empty());
+  // Given again, each refused command is silent and still does nothing.
+  for (const Case& c : cases) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(std::string(c.name) + ", again");
+    EXPECT_FALSE(RunWithoutEffect(c.agent, c.command).refused);
+  }
 }
 
 }  // namespace
